Several slide show tests can pass without reaching the situation they are named for. The manual-step test ends on the same caption twice, the last-entry and full-screen tests assume that their preparation worked, the three-entry test never checks that starting the show stays on the first picture, and the up-arrow test at 30000 would also pass if the click missed the arrow. A regression in stepping, full screen or the arrow could go unnoticed. These tests should fail when their starting point or an intermediate step is wrong, with every existing expectation kept.

The weakness here is in the tests' logic, not in the program. Each of these tests performs a preparation or an intermediate step and then looks only at a later state. That later state can also come about when the step has failed, so the test stays green while the behaviour in its name goes unexercised.

The clearest case is ManualStepsDuringTheShowAreWhereTheNextTickGoesOn. With four pictures, one manual step and one tick lead to "Pixolet [c.bmp : 3/4]". Then PrevMenuClick goes back, a second tick goes forward, and the expected caption is the same text again. Suppose that PrevMenuClick and the tick after it both did nothing: the caption would still read 3/4 and the present lines would accept it. With the caption checked straight after PrevMenuClick, the test expects "Pixolet [b.bmp : 2/4]", finds 3/4 and fails. I check the first manual step in the same way, because a step of zero followed by a tick of two would otherwise also arrive at 3/4.

OnTheLastEntryTheFirstTickStopsOrRestartsAsTheEndlessOptionSays has a similar hole in its "once" round. It calls NextMenuClick twice and takes for granted that c.bmp is now current. The test above it says that the tick which reaches the last entry also ends the show. If one of the two steps were lost, CurrentIndex would be 1, the tick would move it to 2 and the show would stop there. That is the same outcome as a tick on the last entry, so the case in the test's name would not have been tried.

LeavingFullScreenDuringTheEndlessRestartKeepsPreviousDisabled opens with the same preparation, so I put it into one fixture helper, GoToTheLastOfThree. It drops three pictures and requires CurrentIndex to be 0, then 1, then 2, and finally the caption "Pixolet [c.bmp : 3/3]". I could repeat a single check in both tests instead, but the steps are identical and the helper also shows which step went wrong.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper only, and the calling test would carry on from a wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework the file already uses. I note this above the helper so that a later caller does the same.

The full-screen test needs more than the right entry. It clicks FullScrMenu once to enter and once to leave, but the only check of the mode comes after the second click, where the item must be unchecked. If both clicks had no effect, the item would be unchecked as well. I now require the item to be checked and ViewState to be 2 after the first click, and ViewState to be 1 after the second. The viewer documents 2 as full screen and 1 as windowed or sizable.

I also check ViewState once more after the tick that leaves CurrentIndex at -1. If the restart itself dropped out of full screen, the second click would enter it instead of leaving it, and the failure would then point at the wrong action. An ASSERT on Running() before the tick serves the same end, since a show that never started should be reported as such and not as a surprising index.

In AShowOverThreeEntriesShowsEachInTurnAndStopsAtTheLast, the first look at the position comes after the first tick, which must show 2/3. A show that jumped to b.bmp on starting, followed by a first tick that did not move, would satisfy that check although the first picture lost its turn. I expect CurrentIndex to be 0 right after the menu click. I use the index here and not the caption because the position is what matters and the index states it directly.

TheUpArrowLeavesTheIntervalAsItIs expects no change, and a click that misses the control gives no change either. The click on the down arrow that follows shows only that the lower half is reached. After the interval has come down to 29900, I click the up arrow again and expect both the position and the timer to return to 30000. The control steps by 100, as the move from 30000 to 29900 shows, so this value follows from the existing expectations. Because ClickArrow(true) aims at the same spot both times, the last click also vouches for the first. Checking the click's coordinates against the window's rectangle would only repeat the arithmetic of the helper that makes the click.

All the old expectations in these tests stay in place, and the program is not touched. The new values should hold for the program as it stands: the entry positions follow from the captions already expected, and the full-screen values from the meaning of ViewState. The changed tests still have to be run once under the usual Windows or Wine setup, because the arrow clicks go through real mouse input.

@@ -47,6 +47,18 @@
     Viewer().WMDropFiles(MakeDrop(paths));
   }
 
+  // Drops a.bmp, b.bmp and c.bmp and steps to the last one, for the tests that begin there. A
+  // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void GoToTheLastOfThree() {
+    DropPictures(3);
+    ASSERT_EQ(CurrentIndex, 0);
+    Viewer().NextMenuClick();
+    ASSERT_EQ(CurrentIndex, 1);
+    Viewer().NextMenuClick();
+    ASSERT_EQ(CurrentIndex, 2);
+    ASSERT_EQ(Viewer().Caption(), "Pixolet [c.bmp : 3/3]");
+  }
+
   // Checks that three views of one state agree: the menu check, the button caption and the timer
   // being enabled. A mismatch fails the test without stopping it, and the menu check is returned.
   bool Running() {
@@ -65,6 +77,8 @@
 TEST_F(SlideShowTest, AShowOverThreeEntriesShowsEachInTurnAndStopsAtTheLast) {
   DropPictures(3);
   Viewer().SlideShowMenu->Click();
+  // Starting the show moves nothing: the first entry stays current until the first tick.
+  EXPECT_EQ(CurrentIndex, 0);
   EXPECT_TRUE(Running());
   Viewer().TimerTimer();
   EXPECT_EQ(Viewer().Caption(), "Pixolet [b.bmp : 2/3]");
@@ -79,9 +93,9 @@
 TEST_F(SlideShowTest, OnTheLastEntryTheFirstTickStopsOrRestartsAsTheEndlessOptionSays) {
   for (const bool endless : {false, true}) {
     SCOPED_TRACE(endless ? "endless" : "once");
-    DropPictures(3);
-    Viewer().NextMenuClick();
-    Viewer().NextMenuClick();
+    // The show has to start on the last entry itself. From the one before it, a tick would arrive
+    // at the last entry and stop there, which looks the same in the "once" round.
+    ASSERT_NO_FATAL_FAILURE(GoToTheLastOfThree());
     if (Viewer().LoopMenu->Checked() != endless) Viewer().LoopMenuClick();
     Control().SlideShowBtn.Click();
     ASSERT_TRUE(Running());
@@ -111,17 +125,22 @@
 // Between the endless restart and the next tick no entry is current: leaving
 // full screen then decodes nothing and keeps the previous command disabled.
 TEST_F(SlideShowTest, LeavingFullScreenDuringTheEndlessRestartKeepsPreviousDisabled) {
-  // The two next steps put c.bmp on screen before looping, full screen and the show are turned on.
-  DropPictures(3);
-  Viewer().NextMenuClick();
-  Viewer().NextMenuClick();
+  // c.bmp is on screen before looping, full screen and the show are turned on.
+  ASSERT_NO_FATAL_FAILURE(GoToTheLastOfThree());
   Viewer().LoopMenuClick();
   Viewer().FullScrMenu->Click();
+  // Full screen has to be on here, and still on after the tick. Otherwise the second click would
+  // have nothing to leave.
+  ASSERT_TRUE(Viewer().FullScrMenu->Checked());
+  ASSERT_EQ(Viewer().ViewState, 2);
   Viewer().SlideShowMenuClick();
+  ASSERT_TRUE(Running());
   Viewer().TimerTimer();
   ASSERT_EQ(CurrentIndex, -1);
+  ASSERT_EQ(Viewer().ViewState, 2);
   Viewer().FullScrMenu->Click();
   EXPECT_FALSE(Viewer().FullScrMenu->Checked());
+  EXPECT_EQ(Viewer().ViewState, 1);
   EXPECT_EQ(CurrentIndex, -1);
   EXPECT_FALSE(Viewer().PrevMenu->Enabled());
   EXPECT_FALSE(Control().PrevBtn.Enabled());
@@ -154,10 +173,16 @@
   DropPictures(4);
   Viewer().SlideShowMenuClick();
   Viewer().NextMenuClick();
+  // Each manual step is checked by itself. Both ticks end on c.bmp, so a step back and a tick that
+  // both did nothing would otherwise go unnoticed.
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [b.bmp : 2/4]");
+  EXPECT_TRUE(Running());
   Viewer().TimerTimer();
   EXPECT_EQ(Viewer().Caption(), "Pixolet [c.bmp : 3/4]");
   EXPECT_TRUE(Running());
   Viewer().PrevMenuClick();
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [b.bmp : 2/4]");
+  EXPECT_TRUE(Running());
   Viewer().TimerTimer();
   EXPECT_EQ(Viewer().Caption(), "Pixolet [c.bmp : 3/4]");
   EXPECT_TRUE(Running());
@@ -209,12 +234,17 @@
 };
 
 TEST_F(IntervalAtTheTop, TheUpArrowLeavesTheIntervalAsItIs) {
+  // A click that missed the arrow would change nothing either. The last click of this test, at the
+  // same spot, shows that the arrow is hit.
   ClickArrow(true);
   EXPECT_EQ(Control().UpDown.Position(), 30000);
   EXPECT_EQ(Viewer().Timer.Interval(), 30000);
   ClickArrow(false);
   EXPECT_EQ(Control().UpDown.Position(), 29900);
   EXPECT_EQ(Viewer().Timer.Interval(), 29900);
+  ClickArrow(true);
+  EXPECT_EQ(Control().UpDown.Position(), 30000);
+  EXPECT_EQ(Viewer().Timer.Interval(), 30000);
 }
 
 // A stored interval the control cannot hold stays the timer's until a click.
